The path search tests that expand a single hex each write out the same search start, and two of them repeat the same check of which neighbours land on the open list. The fixed push order is also spelled out in several places, so a change to what an expansion must push has to be made more than once. The map-edge cases depend on their position in the table too, because the small map stays in place once built. State the shared parts once, make those cases independent of their order, have their failures name the map size, and keep every existing check.

Three tests in this file drive ExpandPeopleNode directly instead of going through a whole search. Each one takes TheSearchContext, calls InitPeopleSearch on it and pushes a start node with PushSearchNode, passing true for the limit flag and three zeros for cost, code and moves. These three zeros mean nothing to a reader without the declaration of PushSearchNode, and each test leaves them unexplained. That is the first piece of duplication I want to remove.

The second piece is larger. NeighboursArePushedInTheFixedDirectionOrder and AtTheEdgesOnlyTheNeighboursOnTheMapArePushed both expand the start node, compare c.low with the expected count plus 1, and then compare x, y and moves of each open-list slot with a direction from a list. The only real difference in that part is that the first test uses a six-element array and the second uses a vector from its case table. The first test also checks that each cost is 25, which the second does not.

The third piece is the push order itself, 0, 5, 1, 3, 2, 4. It is an array in one test, a comment in the case struct of the other, and a full row of that case table. If the order were changed on purpose, somebody would have to find all three, and the comment is the one most likely to be missed because nothing fails when it goes stale.

There is also an ordering trap in the edge test. It builds a map only when k.mapSize differs from 30, so it relies on the 30 x 30 map that already exists when the loop starts. After the 10 x 10 case has run, nothing brings the larger map back. The comment in the loop admits this and asks that the small case come last. A table whose rows must stand in a certain order for a hidden reason is easy to break when someone appends a row.

A concrete example shows the trap. Suppose a second {30, 9, 9} row with all six directions is appended after the 10 x 10 row. Under the present condition no map is built for it, so it runs on the 10 x 10 map, where row 9 is the last one. Only directions 0, 5, 1 and 4 are pushed, c.low is 5 instead of 7, and the assertion fails although the engine is right. When each case builds its own map, that row finds its six neighbours and c.low is 7.

So I build the map for each case from k.mapSize without a condition. This costs a few extra flat maps in one test, which is negligible. It also means that hexes whose blockFlags one case sets to 0 are not still open in the next case. The present loop already builds the 10 x 10 map while persons from earlier cases exist, so building a map at that point in the loop is nothing new.

For the shared start I use a small function, StartPeopleSearchAt, which returns the context. The test of the expansion cap needs exactly that and no more, because it sets c.expansions to kExpansionCap before it expands. For that reason the start has to stay separate from the neighbour check. The cap test keeps all its checks: the refused expansion, the abort flag, the count at the cap plus 1 and the open list that is not empty.

For the neighbour check I use ExpectNeighboursPushed, which starts the search, expands once and compares the slots with the expected directions. It takes the unit as an argument, because in the edge test the person stands at (2, 3) while the expansion starts elsewhere. I keep both helpers as free functions rather than putting them into a fixture class. They need nothing from PathWorld, and the alias PathSearch can stay as it is, so the suite keeps its fixture type.

One detail of GoogleTest matters here. A failed ASSERT inside a void helper returns from the helper only, and the calling test would carry on. Today a failed ASSERT_EQ on c.low ends the test before any slot is read. To keep that behaviour, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without it, the cost loop would go on to read slots that may hold entries from an earlier search, and the edge loop would continue with the next case.

I leave the cost check out of the helper. For the start at (12, 10) the present test establishes that all six entries cost 25, and I keep that check in the same test. The edge test makes no claim about costs. Whether hexes of the edge ring cost the same as the inner ones depends on how the map builder classes them, which I would have to check first. Moving the cost into the helper would add an expectation that this cleanup does not need.

The order constant is written out as numbers in the test file. The header UPeopleSearch.h declares PeopleDirectionOrder with the same values, and using it would look like even less duplication. However, the test would then compare the engine with itself, and a changed order would pass unnoticed. An independent literal keeps the test meaningful, and one literal for the full order is enough. The shorter lists for the map edges stay written out, because each of them is the actual expectation of its case.

Failure messages need a little care. The edge test prints the start hex and the index, and I keep both in the helper. Two rows of the table start at the same hex, (9, 9), once on the 30 x 30 map and once on the 10 x 10 map, so the coordinates alone do not tell them apart. A SCOPED_TRACE with the map size in the loop settles this, and it also helps now that the failing line lies in a helper.

As a check by hand, take the start at (12, 10) with the full order. The present test expects slots 1 to 6 to hold (12, 9), (11, 9), (13, 10), (12, 11), (13, 11) and (11, 10), with moves 1, 6, 2, 4, 3 and 5, and c.low at 7. The helper computes the same values from the same tables. For the case at (5, 10) with directions 0, 1 and 2, both versions expect (5, 9), (6, 10) and (6, 11) with moves 1, 2 and 3, and c.low at 4.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that each comparison made today is still made with the same expected value. The existing order of the table rows stays, so the small map is still searched after the larger one, which is the situation that the last case is there to cover. The difference is that this order is now a choice of the test and no longer a condition for the other rows to work.

@@ -9,6 +9,38 @@
 namespace {
 
 using PathSearch = PathWorld;
+
+// The directions in the order an expansion pushes them. Written out here instead of taken from
+// PeopleDirectionOrder, so that a change of the engine's order does not go unnoticed.
+const std::vector<int> kPushOrder = {0, 5, 1, 3, 2, 4};
+
+// Starts a people search by hand: a fresh context with (x, y) alone on the open list, within the
+// limit, at cost 0 and with no moves.
+SearchContext& StartPeopleSearchAt(int x, int y) {
+  SearchContext& c = TheSearchContext;
+  InitPeopleSearch(c);
+  PushSearchNode(c, x, y, true, 0, 0, 0);
+  return c;
+}
+
+// Expands (x, y) for the unit and expects its neighbours in the given directions, in that order
+// and no others. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void ExpectNeighboursPushed(const tclovek* unit, int x, int y, const std::vector<int>& directions) {
+  SearchContext& c = StartPeopleSearchAt(x, y);
+  ASSERT_TRUE(ExpandPeopleNode(c, unit, 1000, false)) << x << "," << y;
+  // Slots count from 1 and low is the first free one. The start node was popped out of slot 1, so
+  // its neighbours fill the slots from 1 on.
+  ASSERT_EQ(c.low, 1 + static_cast<int>(directions.size())) << x << "," << y;
+  for (size_t i = 0; i < directions.size(); ++i) {
+    const int d = directions[i];
+    const TSearchNode& node = c.open[i + 1];
+    EXPECT_EQ(node.x, x + HexDX[d]) << x << "," << y << " " << i;
+    EXPECT_EQ(node.y, y + HexDY[d]) << x << "," << y << " " << i;
+    // The start node carries no moves, so a neighbour's packed moves are just its own direction
+    // plus 1.
+    EXPECT_EQ(node.moves, d + 1) << x << "," << y << " " << i;
+  }
+}
 
 // Distance 2 gives a first pass limit of 2 * 25 + 25 = 75, and two steps on free ground cost 50,
 // so the first pass already reaches the goal.
@@ -89,9 +121,7 @@
 // start node is still on the open list because the abort comes before the pop.
 TEST_F(PathSearch, TheExpansionAfterTheCapAbortsWithoutPopping) {
   pjednotka p = Person(12, 10);
-  SearchContext& c = TheSearchContext;
-  InitPeopleSearch(c);
-  PushSearchNode(c, 12, 10, true, 0, 0, 0);
+  SearchContext& c = StartPeopleSearchAt(12, 10);
   c.expansions = kExpansionCap;
   EXPECT_FALSE(ExpandPeopleNode(c, p, 1000, false));
   EXPECT_TRUE(c.abort);
@@ -101,22 +131,9 @@
 
 TEST_F(PathSearch, NeighboursArePushedInTheFixedDirectionOrder) {
   pjednotka p = Person(12, 10);
-  SearchContext& c = TheSearchContext;
-  InitPeopleSearch(c);
-  PushSearchNode(c, 12, 10, true, 0, 0, 0);
-  ASSERT_TRUE(ExpandPeopleNode(c, p, 1000, false));
-  // Slots count from 1 and low is the first free one. The start node was popped out of slot 1, so
-  // its six neighbours fill slots 1 to 6.
-  ASSERT_EQ(c.low, 7);
-  const int order[6] = {0, 5, 1, 3, 2, 4};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(c.open[i + 1].x, 12 + HexDX[order[i]]);
-    EXPECT_EQ(c.open[i + 1].y, 10 + HexDY[order[i]]);
-    // The start node carries no moves, so a neighbour's packed moves are just its own direction
-    // plus 1.
-    EXPECT_EQ(c.open[i + 1].moves, order[i] + 1);
-    EXPECT_EQ(c.open[i + 1].cost, 25);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNeighboursPushed(p, 12, 10, kPushOrder));
+  // Free ground all around: the six entries cost one plain step each.
+  for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(TheSearchContext.open[slot].cost, 25) << slot;
 }
 
 // At the corner of the grid and at the map's edges only the neighbours on the map are pushed,
@@ -125,36 +142,28 @@
 TEST_F(PathSearch, AtTheEdgesOnlyTheNeighboursOnTheMapArePushed) {
   struct Case {
     int mapSize, x, y;
-    // Expected directions in push order, which is the fixed order 0, 5, 1, 3, 2, 4 with the
-    // neighbours off the map left out.
+    // Expected directions in push order, which is kPushOrder with the neighbours off the map left
+    // out.
     std::vector<int> directions;
   };
   const Case cases[] = {
       {30, 0, 0, {1, 2}},     // rows and columns below 0 are off the grid, (0, 1) is off the map
       {30, 5, 10, {0, 1, 2}},  // the first column of rows 9, 10 and 11 is 5, 5 and 6
-      {30, 9, 9, {0, 5, 1, 3, 2, 4}},
+      {30, 9, 9, kPushOrder},
       {10, 9, 9, {0, 5, 1, 4}},  // row 9 is the last of the 10 x 10 map
   };
-  SearchContext& c = TheSearchContext;
   for (const Case& k : cases) {
-    // The smaller map stays in place once built, so its case must come last; a 30 x 30 case after
-    // it would run on the 10 x 10 map.
-    if (k.mapSize != 30) BuildFlatMap(k.mapSize, k.mapSize);
+    // Two cases start at the same hex, so the map size is needed to tell their failures apart.
+    SCOPED_TRACE(::testing::Message() << "map size " << k.mapSize);
+    // Every case gets a map of its own, so none depends on the size or the opened hexes that an
+    // earlier one left.
+    BuildFlatMap(k.mapSize, k.mapSize);
     // The expansion starts from the pushed node, not from where the unit stands, so the person can
     // be kept clear of the hexes under test.
     pjednotka p = Person(2, 3);
     for (int d = 0; d < 6; ++d)
       if (HexOnMap(k.x + HexDX[d], k.y + HexDY[d])) HexAt(k.x + HexDX[d], k.y + HexDY[d]).blockFlags = 0;
-    InitPeopleSearch(c);
-    PushSearchNode(c, k.x, k.y, true, 0, 0, 0);
-    ASSERT_TRUE(ExpandPeopleNode(c, p, 1000, false));
-    ASSERT_EQ(c.low, 1 + static_cast<int>(k.directions.size())) << k.x << "," << k.y;
-    for (size_t i = 0; i < k.directions.size(); ++i) {
-      const int d = k.directions[i];
-      EXPECT_EQ(c.open[i + 1].x, k.x + HexDX[d]) << k.x << "," << k.y << " " << i;
-      EXPECT_EQ(c.open[i + 1].y, k.y + HexDY[d]) << k.x << "," << k.y << " " << i;
-      EXPECT_EQ(c.open[i + 1].moves, d + 1) << k.x << "," << k.y << " " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNeighboursPushed(p, k.x, k.y, k.directions));
   }
 }
 
